In the language tests, the case for a stored choice flag with no language id is not really tested. Its settings file still holds the id that the row before it wrote, so a regression for a missing id could pass unnoticed. Each stored-value row should start from settings without an id, and a flag stored alone should be shown to leave the decision to the device.

The loop over the stored values takes `s.path()` and opens that same file at the start of every row. `eng::UserDefault::open` re-reads the file it is given, so this does not reset anything: whatever the previous row flushed comes straight back. Rows that write `MyMultiLanguageID` themselves hide this, because they overwrite the old id. The "no value" row only calls `setInt("other", 1)`, so it inherits the id of the row before it.

That row before is "1e30". With the present lines, the "no value" row therefore flushes a file with the flag, `other` and an id of 1e30, and the two stages decide on 1e30. With a file of its own, it flushes only the flag and `other`, and the stages meet a missing id. The test most likely passes both ways, since a value that does not fit an int reads as the default, just as a missing key does. This is why the mistake is easy to overlook: the row is named after a situation that it never creates.

I want each row to open a settings file in a new directory from `testsupport::freshDir`, which the headless engine already uses for its own data directory. Moving the "no value" row to the top of the table would also work today, but only until someone reorders the rows or puts another one in front. `UserDefault` has no call that erases a single key, so clearing the id in place is not possible. Deleting the old file before opening it would do, but a new path says the same thing with less code. Right after opening, an assertion that `s.text()` does not mention `MyMultiLanguageID` guards the starting point, so a later change that shares the file again fails there with a clear message.

The table alone still has a weak spot, because an id of 1e30 and a missing id lead to the same language. I therefore also want a separate test in which a leftover would be visible. It first stores French, id 1, as a valid choice, then opens a new file, stores only the flag and reopens it. With the device set to "ja", the start-up stage must give 26 and the title stage 6. If the old id were carried over, `LanguageID` would be 1 in both stages, so the two outcomes cannot be confused.

The second `open` in that test matters as well, since it makes the stages decide on what was read back from disk rather than on values still in memory. The test also pins the title's decision line, "LanguageID IsLocalAppLanguage false 6", and the message that the stored value is not a game language, which is the text the "no value" row already expects. The expected result of every existing row stays as it is, and the game's own code needs no change.

@@ -149,13 +149,17 @@
         {"nan", [](eng::UserDefault& s) { s.setFloat("MyMultiLanguageID", std::nanf("")); }, "no int value"},
         {"inf", [](eng::UserDefault& s) { s.setFloat("MyMultiLanguageID", INFINITY); }, "no int value"},
         {"1e30", [](eng::UserDefault& s) { s.setFloat("MyMultiLanguageID", 1e30f); }, "no int value"},
+        // The flag is stored and so is another key, but no id.
         {"no value", [](eng::UserDefault& s) { s.setInt("other", 1); }, "is not a game language"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& s = eng::UserDefault::instance();
-        const std::string file = s.path();
+        // Every row has a settings file of its own. Opening one file again would bring back the id the
+        // row before stored, and the row that stores none would be decided on that id.
+        const std::string file = testsupport::freshDir("language") + "UserDefault.txt";
         s.open(file);
+        ASSERT_EQ(s.text().find("MyMultiLanguageID"), std::string::npos) << "an id from an earlier row";
         s.setBool("IsLocalAppLanguage", true);
         c.store(s);
         ASSERT_TRUE(s.flush());
@@ -172,6 +176,26 @@
     }
 }
 
+// The flag is true but its file holds no id, so the device's "ja" decides. The settings used before
+// hold a valid choice, 1 for French: an id carried over from them would show in LanguageID.
+TEST_F(Language, AFlagWithoutAnIdIsTakenAsNoChoice) {
+    storeChoice(1);
+    auto& s = eng::UserDefault::instance();
+    const std::string file = testsupport::freshDir("language") + "UserDefault.txt";
+    s.open(file);
+    s.setBool("IsLocalAppLanguage", true);
+    ASSERT_TRUE(s.flush());
+    // Reopened so that the stages decide on what the file holds.
+    s.open(file);
+    eng::setDeviceLanguageOverride("ja");
+    decideLanguageAtStart();
+    EXPECT_EQ(LanguageID, 26);
+    decideLanguageAtTitle();
+    EXPECT_EQ(LanguageID, 6);
+    EXPECT_EQ(log.count("LanguageID IsLocalAppLanguage false 6"), 1);
+    EXPECT_TRUE(log.contains("is not a game language"));
+}
+
 // The id 4, Russian, is stored without its flag, so the device's "ja" decides: index 26 at
 // start-up, id 6 at the title.
 TEST_F(Language, AChoiceWithoutTheFlagIsIgnored) {
